The Add tests would still pass if the value were rounded to a whole count before being added, instead of the total being rounded. They should tell the two apart when starting from an odd count, and check totals that fall a fraction of a count from either 64-bit limit.

Add promises to form value * 10000 plus the current count exactly and only then round, with halves going to the even count. The case that adds 0.03125 twice is meant to show this on a running amount, but it starts its second addition from 312, which is even. 312 + 312.5 is 624.5 and rounds to 624. Rounding 312.5 to 312 first and then adding also gives 624, so the case cannot tell the two orders apart.

An odd starting count separates them. After 0.0001 the count is 1, and adding 0.03125 gives 313.5, which rounds to 314, while rounding the value first gives 313. With -0.03125 the total is -311.5 and becomes -312 instead of -311. With 0.09375 the total is 938.5 and goes down to 938, where the wrong order reaches 939. The mirrored negative case must end at -314. The table already adds its values in a row, so 0.0001 or -0.0001 as the first value sets the odd count and no separate starting field is needed.

The same distinction matters at the limits, where the cases at kMax and kMin move by one or two ten-thousandths and leave no real fraction to round. From kMax, 0.00004 is 0.4 of a count and rounds back to kMax, so it should be accepted; the mirrored case holds at kMin. The exact half is asymmetric, because kMax is odd and kMin is even. From kMax - 312, adding 0.03125 gives a total half a count above kMax; the even neighbour is out of range, so Add must refuse and keep the amount. Rounding the value first would wrongly accept it as kMax. From kMin + 312, subtracting 0.03125 rounds to kMin and is accepted.

I also want halves just inside each limit: kMax - 313 must end at kMax - 1, and kMin + 313 at kMin. The value 0.03125 suits all the half cases because it is exact in binary and gives precisely 312.5 counts. These expectations follow from Add's documented contract, so Currency itself needs no change.

@@ -31,6 +31,12 @@
   const Case cases[] = {
       {{0.03125}, 312},           // 312.5 goes down to the even 312
       {{0.03125, 0.03125}, 624},  // 312 + 312.5 goes down to 624
+      // From an odd count the even neighbour of the total differs from what rounding the value
+      // alone would reach: 313, -311, 939 and -313 here.
+      {{0.0001, 0.03125}, 314},    // 1 + 312.5 goes up to 314
+      {{0.0001, -0.03125}, -312},  // 1 - 312.5 goes down to -312
+      {{0.0001, 0.09375}, 938},    // 1 + 937.5 goes down to 938
+      {{-0.0001, -0.03125}, -314},
       {{0.09375}, 938},           // 937.5 goes up to the even 938
       {{0.00005}, 1},             // just above a half exactly, exactly 0.5 in double
       {{-0.03125}, -312},
@@ -66,6 +72,16 @@
       {kMax - 1, 0.0002, false, kMax - 1},
       {kMin + 1, -0.0001, true, kMin},
       {kMin, -0.0001, false, kMin},
+      // The rounded total decides, so less than half a count beyond a limit is still accepted.
+      {kMax, 0.00004, true, kMax},
+      {kMin, -0.00004, true, kMin},
+      // kMax is odd and kMin is even: exactly half a count beyond kMax rounds out of the range,
+      // while exactly half a count beyond kMin rounds back to it.
+      {kMax - 312, 0.03125, false, kMax - 312},
+      {kMin + 312, -0.03125, true, kMin},
+      // Half a count inside the limits.
+      {kMax - 313, 0.03125, true, kMax - 1},
+      {kMin + 313, -0.03125, true, kMin},
       {0, 1e300, false, 0},
       {5, -1e300, false, 5},
       {5, std::numeric_limits<double>::infinity(), false, 5},
